Some curves on the net stop short of where they should end. A confidence cone that crosses the horizontal is broken at the nearest samples, so its runs can leave gaps at the primitive circle. A step that does not divide the range also cuts off the last stretch of a meridian or parallel and leaves a cone open. Curves should reach their ends for any positive step, and a cone that crosses the horizontal should come back as exactly two runs, the lower part first, each ending on the primitive. A cone that merely touches the horizontal should stay whole.

The cone loop walks phi from 0 to 360 in increments of step, computes a direction for each sample, and starts a new run whenever the sign of d.down differs from the previous sample. The run that ends and the run that begins therefore hold only samples from the regular grid. The true crossing of the horizontal nearly always lies between two samples, and neither run contains it. On the net, one run stops before the primitive circle and the next one starts inside it on the far side.

A flat axis shows this. For cone({90.0, 0.0}, 10.0) with the default step of 3, and assuming u is the horizontal one of the two spanning vectors, d.down comes to sin(10°)·sin(phi). Samples 0 to 180 form the first run, which happens to end on the primitive. The second run begins at 183, where d.down is about -0.0091. After the flip to the lower hemisphere that is a plunge of about 0.52° and a radius of about 0.995, so the second run starts visibly detached from the circle.

A slightly plunging axis is worse. For cone({0.0, 5.0}, 10.0), under the same assumption about u, d.down is about 0.0858 + 0.1730·sin(phi). It reaches zero at phi of about 209.75 and 330.25. The present loop ends the lower part at 207 and resumes it at 333, so both of its ends stop about 2.75° of phi early, at a plunge of about 0.42°.

The second weakness is in the loop bounds that meridian, parallel and cone share. Each loop runs while the angle is at most the end plus 1e-9, so the end is sampled only if step divides the range. With a step of 7, a meridian or parallel stops at 175 instead of 180, and a cone stops at 357 and stays open. The net layout calls meridian and parallel with the default step of 2, which divides 180, so the background net is complete today. The step is a public parameter, though, and other values should work too.

One way to close the gaps at the primitive would be to keep the loop and interpolate linearly between the two samples on either side of a sign change. The interpolated direction lies on the chord between the samples, so after projection it is slightly off the cone. The loop would also still need its merging of the last run into the first, and it would still miss a cone that dips across the horizontal and back between two neighbouring samples.

The crossings have a closed form, so I prefer to compute them before sampling. Along the circle, the down component is a constant plus a cosine: level + reach·cos(phi − lowest). Here level is the down component of the centre, reach is the hypot of the down components of the two spanning vectors, and lowest is the phi at which the curve points furthest down. The curve is below the horizontal exactly where phi is within acos(-level / reach) of lowest.

That reduces the cone to two cases. If the absolute value of level is at least reach, the circle stays on one side and becomes one closed run from 0 to 360, as it does now. Otherwise it becomes one arc from lowest − half to lowest + half below the horizontal, and one arc from there round to lowest − half + 360 above it. For the flat axis this gives 0 to 180 and 180 to 360. For the axis plunging 5° it gives about -29.75 to 209.75, then 209.75 to 330.25.

A point on the primitive has two equivalent positions, one at each end of the horizontal line. The lower arc must end at the direction itself, and the upper arc must start at its opposite. I cannot leave that choice to the sign of the down component, because rounding at a crossing may give a tiny value of either sign. The arc therefore receives its side explicitly as 1 or -1, multiplies the direction by it, and clamps the down component to at least 0 before projecting.

A meridian and a parallel are also arcs of circles on the sphere. The meridian has its centre at the origin and spans north and the dip line. The parallel has its centre on the north axis and spans east and down. Both can be described by the same centre and two vectors as the cone, and sampled by the same function over 0 to 180. That puts the rule about the end in one place instead of three loops.

For the sampling itself, I considered spreading the samples evenly so that they always fit the range. That would move every sample whenever step does not divide the range, while the header promises a sample every step degrees. Keeping the grid and always adding the exact end as the last point is more conservative, and the only irregularity is a shorter last interval. The loop stops 1e-9 before the end, so a step that divides the range does not produce the end twice. For the default steps the samples of a meridian, a parallel and an uncut cone fall on the same angles as today.

Touching needs care. A cone of half-angle 10° around an axis plunging 10° has level and reach equal up to rounding. In the present loop, if rounding takes a sample at the touching point just below zero, that sample becomes a run of its own on the far side of the net. I treat a difference within 1e-12 as touching and return a single run, and the clamp keeps the touching point on the correct side. A half-angle of 0 also lands here, because reach is then 0, so the division by reach is never attempted.

Callers can notice some differences besides the added end points. The lower part now always comes first, whereas for the axis plunging 5° the present merge puts the upper part first and the lower part last. A cut cone also starts at a crossing instead of at phi 0. A cone that crosses the horizontal only between two samples now splits into two runs. The stereonet drawing loops over whatever runs cone returns, so it probably needs no change.

The signatures stay as they are, so the existing calls still compile. The flat cone in the projection test still yields two runs, and the cone around the axis plunging 70° still yields one, since its level of about 0.925 is far above its reach of about 0.059. The only new include is algorithm, for std::max.

Tests should pin down that, for a crossing cone, there are two runs and the first and last point of each has radius 1 within a small tolerance. They should also check that the end of the lower run and the start of the upper run are opposite points. Other useful cases are a cone with equal plunge and half-angle giving one run, and a step of 7 still bringing a meridian to its south end, a parallel to its west end, and an uncut cone back to its first point.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "figures/projection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,10 +11,38 @@
 
 constexpr double degree = std::numbers::pi / 180.0;
 
+// A circle on the unit sphere: centre + cos(phi)·u + sin(phi)·v. A great circle has its
+// centre at the origin.
+struct Circle {
+  Direction centre;
+  Direction u;
+  Direction v;
+};
+
 Direction direction_of(LineOrientation line) {
   const double t = line.trend * degree;
   const double p = line.plunge * degree;
   return {std::cos(p) * std::cos(t), std::cos(p) * std::sin(t), std::sin(p)};
+}
+
+// The part of a circle from phi = `from` to `to` (degrees), all on one side of the
+// horizontal: `side` is 1 below it, -1 above it, where the opposite directions plot.
+// The end is always sampled; the last interval is shorter if the step does not fit.
+std::vector<NetPoint> arc(const Circle& circle, double from, double to, double side, double step) {
+  std::vector<NetPoint> points;
+  const auto add = [&](double phi) {
+    const double cu = std::cos(phi * degree);
+    const double sv = std::sin(phi * degree);
+    const double north = circle.centre.north + cu * circle.u.north + sv * circle.v.north;
+    const double east = circle.centre.east + cu * circle.u.east + sv * circle.v.east;
+    const double down = circle.centre.down + cu * circle.u.down + sv * circle.v.down;
+    // Rounding at the horizontal must not throw a point across the net.
+    points.push_back(
+        project_direction(Direction{side * north, side * east, std::max(0.0, side * down)}));
+  };
+  for (double phi = from; phi < to - 1e-9; phi += step) add(phi);
+  add(to);
+  return points;
 }
 
 }  // namespace
@@ -64,25 +93,16 @@
   const double c = std::cos(dip * degree);
   const double s = std::sin(std::abs(dip) * degree);
   const double side = dip < 0.0 ? -1.0 : 1.0;
-  std::vector<NetPoint> points;
-  for (double rake = 0.0; rake <= 180.0 + 1e-9; rake += step) {
-    const double a = rake * degree;
-    points.push_back(
-        project_direction(Direction{std::cos(a), side * std::sin(a) * c, std::sin(a) * s}));
-  }
-  return points;
+  const Circle circle{{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, side * c, s}};
+  return arc(circle, 0.0, 180.0, 1.0, step);
 }
 
 std::vector<NetPoint> parallel(double angle, double step) {
   const double c = std::cos(angle * degree);
   const double s = std::sin(angle * degree);
-  std::vector<NetPoint> points;
-  for (double phi = 0.0; phi <= 180.0 + 1e-9; phi += step) {
-    const double a = phi * degree;
-    // From the east end of the horizontal through straight down to the west end.
-    points.push_back(project_direction(Direction{c, s * std::cos(a), s * std::sin(a)}));
-  }
-  return points;
+  // From the east end of the horizontal through straight down to the west end.
+  const Circle circle{{c, 0.0, 0.0}, {0.0, s, 0.0}, {0.0, 0.0, s}};
+  return arc(circle, 0.0, 180.0, 1.0, step);
 }
 
 std::vector<std::vector<NetPoint>> cone(LineOrientation axis, double angle, double step) {
@@ -96,32 +116,22 @@
                     a.north * u.east - a.east * u.north};
   const double c = std::cos(angle * degree);
   const double s = std::sin(angle * degree);
+  const Circle circle{{c * a.north, c * a.east, c * a.down},
+                      {s * u.north, s * u.east, s * u.down},
+                      {s * v.north, s * v.east, s * v.down}};
+  // Along the circle, down = level + reach·cos(phi - lowest).
+  const double level = circle.centre.down;
+  const double reach = std::hypot(circle.u.down, circle.v.down);
+  // A circle that only touches the horizontal, to within rounding, stays whole.
+  if (std::abs(level) >= reach - 1e-12) {
+    return {arc(circle, 0.0, 360.0, level < 0.0 ? -1.0 : 1.0, step)};
+  }
   // A part of the cone above the horizontal shows turned end for end, on the far side of
-  // the net: each crossing of the primitive starts a new run.
-  std::vector<std::vector<NetPoint>> runs;
-  bool below_before = false;
-  bool below_first = false;
-  for (double phi = 0.0; phi <= 360.0 + 1e-9; phi += step) {
-    const double f = phi * degree;
-    const Direction d{c * a.north + s * (std::cos(f) * u.north + std::sin(f) * v.north),
-                      c * a.east + s * (std::cos(f) * u.east + std::sin(f) * v.east),
-                      c * a.down + s * (std::cos(f) * u.down + std::sin(f) * v.down)};
-    const bool below = d.down >= 0.0;
-    if (runs.empty()) {
-      below_first = below;
-      runs.emplace_back();
-    } else if (below != below_before) {
-      runs.emplace_back();
-    }
-    below_before = below;
-    runs.back().push_back(project_direction(d));
-  }
-  // The last run goes on into the first when the circle ends where it began.
-  if (runs.size() > 1 && below_before == below_first) {
-    runs.back().insert(runs.back().end(), runs.front().begin() + 1, runs.front().end());
-    runs.erase(runs.begin());
-  }
-  return runs;
+  // the net: the circle is cut at its two crossings, and both runs end on the primitive.
+  const double lowest = std::atan2(circle.v.down, circle.u.down) / degree;
+  const double half = std::acos(-level / reach) / degree;
+  return {arc(circle, lowest - half, lowest + half, 1.0, step),
+          arc(circle, lowest + half, lowest - half + 360.0, -1.0, step)};
 }
 
 }  // namespace figures
